Older zpool releases do not know the `-p` option of `zpool list` and exit with status 2, the status for a bad command line. `fetchZpoolStats` then returns an error, so pools on such hosts are described by their largest dataset, which does not count what sibling datasets use. Those hosts should get pool-wide figures too, taken from the rounded sizes such a release can print, for example `1.81T`. Where `-p` works, the exact figures must stay as they are. `parseZpoolList` must keep accepting exact byte counts only, and a zpool that fails both ways should still report its first exit status.

`fetchZpoolStats` runs `zpool list -Hp -o name,size,allocated,free --` followed by the valid pool names. `-H` gives tab-separated rows without a header, and `-p` gives exact byte counts. Any unsuccessful exit becomes an error of the form "zpool list: " plus the text from `describeExit`. There is no second attempt, so a zpool that lacks `-p` never yields any figures.

The comment at the top says what happens then: the largest dataset stands in. That is a weak substitute on ZFS, because a dataset's used figure does not include its siblings. If `tank/home` holds 400G and `tank/vm` holds 500G, the pool entry shows roughly half of what is really allocated. The same command without `-p` still prints pool-wide numbers, only rounded to about three significant digits, and that is much closer to the truth.

The first question is how to recognise this case. zpool uses exit status 2 for invalid command line options and 1 for ordinary errors such as an unknown pool. The usage text would be more specific, but `runCommand` sends standard error to /dev/null by default, and matching message text across releases is fragile. So I retry on status 2 and on no other. A child killed by a signal has exit status -1 and does not qualify either.

I considered asking for the version first, or leaving out `-p` for everyone. A version check costs an extra process on every host and needs a table of releases. Dropping `-p` everywhere would make current hosts lose precision for no gain. Trying the exact form first means that a host with a working `-p` runs one command with the same arguments as today, and its output goes through the same strict parsing.

The second question is where the rounded text is read. The tempting shortcut is to let `parseU64` or `parseZpoolList` accept a unit suffix. But the comment on `parseU64` uses "1T" as its example of text that is refused, and `parseZpoolList` is also called directly by tests and by a fuzz target. Widening it would change what existing input gives. I would rather keep it strict and choose the reader according to the command that produced the text.

For that, the row loop becomes `parseZpoolRows`, which takes the number reader as a parameter. `parseZpoolList` calls it with `parseU64`, so its results and its error texts are the same as before. The rounded path passes `parseRoundedSize`. Both then share the treatment of line ends, the overlong line error, the skipping of unusable rows and the "no usable data" error, which a second loop would have had to copy.

`parseRoundedSize` takes a whole number, an optional fraction of one or two digits, and an optional unit letter from B to E, where each letter is a further factor of 1024. For "1.81T" the whole part gives 1099511627776 bytes, and 0.81 of that unit gives 890604418498 after truncation, so the result is 1990116046274. "920G" has no fraction and gives exactly 987842478080.

Take a host whose zpool rejects `-p` but would print the row `tank`, `1.81T`, `920G`, `933G` without it. Under the present lines the first run exits with 2, the function returns "zpool list: exit status 2", and the caller falls back to the dataset. Under the new lines the second run succeeds and the table holds the size 1990116046274, the allocation 987842478080 and the free space 1001801121792. That is a usage of about 49.6 percent for the whole pool.

Now take a current host that prints `tank`, `1000`, `400`, `600`. The first run succeeds, `parseU64` reads the same three numbers as before, and no second process starts. If such a host returned `1T` from the `-Hp` run for some reason, that row would still be skipped, because the rounded reader is used only for the output of the run without `-p`.

Overflow needs care because of the shift. "16E" is 2 to the 64th, and shifting 16 left by 60 bits would silently give 0, so the whole part is compared with the largest value that survives the shift, which is 15 for E. The fraction is always less than one unit, so adding it to a whole part that passed the check cannot wrap. I do that one multiplication in double, because 99 times an exbibyte does not fit in 64 bits, while the product after dividing by 100 does.

The decimal mark is a less obvious trap. zpool probably formats these numbers with the locale of its environment, and the child inherits ours apart from the withheld variables, so a German locale could give "1,81T". I accept a comma as well as a point. There is no thousands separator to confuse it with, since the unit letters keep the numbers short. A figure such as "1." or "-" is refused because `parseU64` does not accept an empty or non-digit piece. "SIZE" is refused too: its final E would be taken as a unit, but "SIZ" is not a number.

Errors should stay easy to interpret. If the second run also exits unsuccessfully, I return the text of the first, so a zpool that answers every call with status 2 gives the same error as today. If the second run cannot be carried out, for instance because the context ends during it, I wrap that error with the same "zpool list" prefix. The wrapping matters because it keeps the cancellation recognisable to callers.

The validity filter and the early return have to hold for both runs. I collect the accepted names first and return an empty table when there are none, before `lookPath`, as now. `runZpoolList` then builds the arguments for either set of flags, with "--" in front of the names both times. An old host pays for two short processes per collection. Remembering the answer would avoid that, but it would need shared state, which this code deliberately does without and which concurrent collections would have to guard.

Tests should use a fake zpool script that exits with 2 when it sees `-Hp` and prints rounded rows for `-H`, and check the byte values above. A script that always exits with 2 should still give "zpool list: exit status 2", and one that exits with 1 should be run only once. A strict case should confirm that `parseZpoolList` still reports no usable data for a lone row with `1T`. "16E" and "1,81T" are worth covering through the same script, the first as a skipped row and the second as equal to "1.81T".

@@ -3,12 +3,15 @@
  * list to pool names, a largest dataset and a mount point for each pool, then asks queryZpoolStats
  * for pool-wide figures. Those figures win where they exist, and the largest dataset stands in
  * where they don't. fetchZpoolStats gets such figures from the zpool command and hands its output
- * to parseZpoolList. The functions share no state, and an empty pool name is dropped before any
- * lookup.
+ * to parseZpoolList. A zpool too old to print exact numbers is asked once more for its rounded
+ * ones ("1.81T"): they are coarse but still cover the whole pool, which the largest dataset does
+ * not. The functions share no state, and an empty pool name is dropped before any lookup.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "base/strings.h"
@@ -102,6 +105,10 @@
 namespace {
 
 constexpr size_t kMaxZpoolLine = 64 * 1024;
+// The exit status of zpool for invalid command line options.
+constexpr int kZpoolUsageExit = 2;
+// zpool rounds its figures for people to two decimals at most.
+constexpr size_t kMaxFractionDigits = 2;
 
 // Accepts only a complete run of decimal digits that fits 64 bits; from_chars itself takes no sign
 // or leading space here. On "1T" out is already 1 when false is returned, so callers must discard
@@ -110,6 +117,36 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads a figure as zpool prints it without -p: "0", "512", "512B", "920G", "1.81T". Each unit
+// letter is a further factor of 1024. The decimal mark follows the locale zpool runs in, so a
+// comma is taken too. The result is as coarse as the text; out is set only when true is returned.
+bool parseRoundedSize(std::string_view s, uint64_t& out) {
+  constexpr std::string_view kUnits = "BKMGTPE";
+  if (s.empty()) return false;
+  unsigned shift = 0;
+  if (size_t unit = kUnits.find(s.back()); unit != std::string_view::npos) {
+    shift = static_cast<unsigned>(unit) * 10;
+    s.remove_suffix(1);
+  }
+  size_t mark = s.find_first_of(".,");
+  uint64_t whole = 0;
+  if (!parseU64(s.substr(0, mark), whole)) return false;
+  // "16E" is 2^64: the shift would turn it into 0.
+  if (whole > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  uint64_t bytes = whole << shift;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = s.substr(mark + 1);
+    uint64_t fraction = 0;
+    if (digits.size() > kMaxFractionDigits || !parseU64(digits, fraction)) return false;
+    double scale = digits.size() == 1 ? 10.0 : 100.0;
+    // Less than one unit, so the sum cannot pass 64 bits. In double, because 99 << 60 would.
+    bytes += static_cast<uint64_t>(static_cast<double>(fraction) / scale *
+                                   static_cast<double>(uint64_t{1} << shift));
+  }
+  out = bytes;
+  return true;
 }
 
 std::string poolMountpoint(const std::string& pool,
@@ -133,9 +170,12 @@
   return d;
 }
 
-}  // namespace
-
-Result<ZpoolTable> parseZpoolList(std::string_view output) {
+// Reads one size column; false when the text is not a figure of the expected form.
+using FigureParser = bool (*)(std::string_view, uint64_t&);
+
+// The rows of a zpool listing. parseFigure decides whether sizes must be exact byte counts
+// (parseU64) or are the rounded ones (parseRoundedSize).
+Result<ZpoolTable> parseZpoolRows(std::string_view output, FigureParser parseFigure) {
   ZpoolTable table;
   Error readErr;
   while (!output.empty()) {
@@ -154,9 +194,9 @@
     std::vector<std::string> fields = split(line, "\t");
     if (fields.size() < 4) continue;
     zpoolStats s;
-    // This also drops a header row, since "SIZE" is not a number.
-    if (!parseU64(fields[1], s.Size) || !parseU64(fields[2], s.Alloc) ||
-        !parseU64(fields[3], s.Free)) {
+    // This also drops a header row, since "SIZE" is not a number to either parser.
+    if (!parseFigure(fields[1], s.Size) || !parseFigure(fields[2], s.Alloc) ||
+        !parseFigure(fields[3], s.Free)) {
       continue;
     }
     table[fields[0]] = s;
@@ -167,23 +207,44 @@
   return table;
 }
 
+// Runs "zpool list" with the given flags. pools must hold valid names and at least one, since
+// without a name zpool lists every pool. They go after "--" so that none is taken for an option.
+Result<CommandResult> runZpoolList(const Context& ctx, const std::string& path,
+                                   const std::string& flags,
+                                   const std::vector<std::string>& pools) {
+  std::vector<std::string> args = {"list", flags, "-o", "name,size,allocated,free", "--"};
+  args.insert(args.end(), pools.begin(), pools.end());
+  return runCommand(ctx, path, args);
+}
+
+}  // namespace
+
+Result<ZpoolTable> parseZpoolList(std::string_view output) {
+  return parseZpoolRows(output, parseU64);
+}
+
 Result<ZpoolTable> fetchZpoolStats(const Context& ctx, const std::vector<std::string>& pools) {
   // A pool name comes from a mount's device text, which any FUSE mount can set: only real pool
-  // names are asked for, and after "--" so that none is taken for an option.
-  std::vector<std::string> args = {"list", "-Hp", "-o", "name,size,allocated,free", "--"};
+  // names are asked for.
+  std::vector<std::string> asked;
   for (const std::string& p : pools) {
-    if (isValidZpoolName(p)) args.push_back(p);
-  }
-  // A valid name starts with a letter, so "--" at the end means that none was added. Running the
-  // command anyway would list every pool. Returning before lookPath also spares a host without
-  // zpool an error.
-  if (args.back() == "--") return ZpoolTable{};
+    if (isValidZpoolName(p)) asked.push_back(p);
+  }
+  // Returning before lookPath also spares a host without zpool an error.
+  if (asked.empty()) return ZpoolTable{};
   auto path = lookPath("zpool");
   if (!path.ok()) return path.error();
-  auto r = runCommand(ctx, *path, args);
-  if (!r.ok()) return Error::wrap("zpool list", r.error());
-  if (!r->success()) return Error::New("zpool list: " + describeExit(*r));
-  return parseZpoolList(r->output);
+  auto exact = runZpoolList(ctx, *path, "-Hp", asked);
+  if (!exact.ok()) return Error::wrap("zpool list", exact.error());
+  if (exact->success()) return parseZpoolList(exact->output);
+  // Older releases have no -p and refuse the command line. Other failures, such as an unknown
+  // pool, would only repeat themselves.
+  if (exact->exitStatus == kZpoolUsageExit) {
+    auto rounded = runZpoolList(ctx, *path, "-H", asked);
+    if (!rounded.ok()) return Error::wrap("zpool list", rounded.error());
+    if (rounded->success()) return parseZpoolRows(rounded->output, parseRoundedSize);
+  }
+  return Error::New("zpool list: " + describeExit(*exact));
 }
 
 std::vector<Disk> disksFromZpoolStats(const std::vector<std::string>& pools,
